In the card listing, a reading whose link speed is held at the top of its stored field appears as an exact 32767 with the unit, although the file keeps that value for any faster link as well. The provider listing already marks such a speed with "≥" and treats the cell as text. The card listing should do the same: show the top speed as a bound, still with its unit, and stop marking that cell as a number. Otherwise a reader, or a spreadsheet, takes a limit of the file for a measurement. Other speeds and the provider listing should stay as they are.

The two listings treat the same situation differently. In `provider_listing`, a speed equal to `kTopCallSpeed` gets the "≥" prefix from `speed_text`, and the row's mask changes from 0b1111000 to 0b1101000, so the speed cell is no longer marked as a number. In `card_listing`, the speed is converted with `QString::number`, the unit is appended, and the mask is always 0b1111100. No branch there looks at the top of the field.

A reading's speed has a top as well. `stored_reading_speed` in the datastore header converts bits per second to whole Mbit/s and holds anything above 32767 at 32767, because the field is a signed 16-bit integer. A link of 40000 Mbit/s is therefore stored as 32767, and the listing presents that as the exact speed. The information that the value is only a lower bound exists in the storage rule, but it is lost when the row is built.

Two things must change together for such a reading: the text and the numeric bit. If I add the prefix and leave bit 4 set, the row claims that "≥32767" followed by the unit is a number. `Listing` documents that bit as the one that makes a CSV write the cell as a number, so a wrong bit would probably produce a malformed value there. If I clear the bit and leave the text alone, the screen still shows a false measurement.

Because the text and the bit depend on one decision, I want that decision made once. Today the provider side compares with `kTopCallSpeed` twice, once inside `speed_text` and once in the mask argument. Copying that pattern into `card_listing` would give four comparisons to keep in step. Instead, a small `SpeedCell` value holds the text and an `is_number` flag, and its `row_numbers` member takes the row's usual bits and clears the speed's bit when the cell shows a bound.

The speed is cell 4 in both listings, so one constant for bit 4 serves both, next to one mask for a call's row and one for a reading's row. Clearing the bit by name also replaces the second hand-written literal, 0b1101000, which a maintainer would otherwise have to compare digit by digit with 0b1111000. The masks of the closing rows have nothing to do with speeds, and I leave them alone.

The top value for readings needs a source. The call log header offers `kTopCallSpeed`, but the adapter header has no matching constant, and I do not want to require a header change for this. Writing 32767 directly would work, but it would repeat a limit that belongs to the storage function. `stored_reading_speed` is constexpr, so I can initialise `kTopReadingSpeed` with its result for the largest `std::int64_t`. That input divided by 1000000 is far above the limit, so the result is 32767, and the constant follows the function if its clamp ever changes. This needs `<limits>`, and I include `<cstdint>` with it for the integer types.

Signedness is the case that needs the most care. The present code casts a reading's speed to `std::uint16_t` before printing, so a stored -25536 appears as 40000 and a stored -1 as 65535. I keep that cast for the text, but I compare the signed value with the top. A stored -1 then still prints 65535 as a plain number, because the top of this field is 32767 and not 65535. Passing a reading through a check against `kTopCallSpeed` would get both values wrong: it would mark -1 as a bound and leave 32767 unmarked.

For that reason I use two thin wrappers, `call_speed_cell` and `reading_speed_cell`, over one shared function. Each wrapper knows its own field's type and top, and the shared function only builds the text and sets the flag. The alternative, a single function that guesses the field from the value, cannot work, since 32767 is an ordinary speed in the unsigned call field and the top in the signed reading field.

Consider two readings, with the unit text untranslated. A stored speed of 1000 gives "1000 Мб/с" with the mask 0b1111100 both now and afterwards. A stored speed of 32767 gives "32767 Мб/с" with 0b1111100 now; afterwards it gives "≥32767 Мб/с" with 0b1101100. The unit stays on the bound because the cell is still read on screen beside others that carry it. A link of exactly 32767 Mbit/s also gets the prefix, and this is still true, since the stored value cannot tell it apart from a faster one.

On the provider side the results must not move. A call at 57600 gives "57600" with 0b1111000, and a call at 65535 gives "≥65535" with 0b1101000, the same text and bits as before. The call cell passes an empty unit, so nothing is appended to it. The duration span on cell 2 and the order of the cells are also unchanged, and neither function gains or loses a row.

The CSV writer also calls `speed_unit`, and the listing header says that it strips the suffix that number cells carry. A bound is no longer a number cell, so its unit probably stays in the written text, which is right for text; this is worth checking in the writer. The signatures of both listing functions stay the same, so the window and the benchmark calls compile as they are. The comments about the masks and the description at the top of the file should now say that the bound applies to both listings.

A test should store 32767 in one reading and check both the text of cell 4 and `is_number` for that cell, with cells 2, 3, 5 and 6 still numeric. Readings of 32766 and -1 should stay plain numbers, which pins the exact comparison and the signed field. A call at 65535 next to one at 65534 guards the provider listing against any change from sharing the code.

@@ -4,8 +4,13 @@
  * wholly inside the range. It sums their duration, cost and bytes, then appends an empty row and
  * four total rows. card_listing keeps the readings whose time falls in the range, then appends the
  * card's stored exit costs. day_range and previous_month supply the range both use.
+ * In both listings a speed at the top of its stored field stands for any faster one: it is shown
+ * with "≥", and its cell is not marked as a number.
  */
 #include "listing.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -20,6 +25,15 @@
 
 QString date_time(TDateTime value) { return formats().date_time_text(value); }
 
+// The numeric-cell bits of a call's row (cells 3 to 6) and of a reading's row (cells 2 to 6). The
+// speed is cell 4 of both, and its bit alone is cleared when the cell shows a bound.
+constexpr std::uint8_t kCallNumbers = 0b1111000;
+constexpr std::uint8_t kReadingNumbers = 0b1111100;
+constexpr std::uint8_t kSpeedNumber = 0b0010000;
+
+// The top of the signed field that keeps a reading's speed: what the fastest link is stored as.
+constexpr std::int16_t kTopReadingSpeed = stored_reading_speed(std::numeric_limits<std::int64_t>::max());
+
 // Megabytes of a byte count summed in singles, and what they cost at a price per megabyte.
 Listing::Row traffic_row(const QString &what, float bytes, float price)
 {
@@ -30,12 +44,36 @@
             realtostr(2, static_cast<double>(price) * mb), QString(), QString()};
 }
 
+// What a row shows for its speed: the cell's text, and whether the cell counts as a number.
+struct SpeedCell {
+    QString text;
+    bool is_number;
+
+    // The row's numeric-cell bits, without the speed's own bit when the cell shows a bound.
+    std::uint8_t row_numbers(std::uint8_t numbers) const
+    {
+        return is_number ? numbers : static_cast<std::uint8_t>(numbers & ~kSpeedNumber);
+    }
+};
+
 // A speed at the field's top stands for any faster one: shown, and written to a file, as a bound.
-QString speed_text(std::uint16_t speed)
+SpeedCell speed_cell(std::uint16_t speed, bool at_top, const QString &unit)
 {
-    // Only the top value gains the "≥" prefix, which leaves that cell text rather than a plain
-    // number.
-    return speed == kTopCallSpeed ? QStringLiteral("≥") + QString::number(speed) : QString::number(speed);
+    // Only the top value gains the "≥" prefix, which leaves that cell text rather than a number.
+    const QString text = QString::number(speed) + unit;
+    return at_top ? SpeedCell{QStringLiteral("≥") + text, false} : SpeedCell{text, true};
+}
+
+SpeedCell call_speed_cell(std::uint16_t speed)
+{
+    return speed_cell(speed, speed == kTopCallSpeed, QString());
+}
+
+// A reading's field is signed. A negative value in it is shown as the unsigned number with the
+// same bits; that number lies above the field's top and is no bound.
+SpeedCell reading_speed_cell(std::int16_t speed, const QString &unit)
+{
+    return speed_cell(static_cast<std::uint16_t>(speed), speed == kTopReadingSpeed, unit);
 }
 
 } // namespace
@@ -85,14 +123,14 @@
         // it lies inside.
         if (call_start(calls, p, b) < range.from || call_end(calls, p, b) > range.to)
             continue;
-        const std::uint16_t speed = call_speed(calls, p, b);
-        // 0b1111000 marks cells 3 to 6 as numbers; at the top speed bit 4 is cleared, because the
-        // "≥" text is no number. Cell 2 carries the call's duration as a span.
+        const SpeedCell speed = call_speed_cell(call_speed(calls, p, b));
+        // Cells 3 to 6 are numbers, except a speed shown as a bound. Cell 2 carries the call's
+        // duration as a span.
         listing.add({date_time(call_start(calls, p, b)), date_time(call_end(calls, p, b)),
                      formats().time_text(call_duration(calls, p, b)), realtostr(3, call_cost(calls, p, b)),
-                     speed_text(speed), formats().float_text(bytes_in(calls, p, b)),
+                     speed.text, formats().float_text(bytes_in(calls, p, b)),
                      formats().float_text(bytes_out(calls, p, b))},
-                    speed == kTopCallSpeed ? 0b1101000 : 0b1111000, Listing::Span{2, call_duration(calls, p, b)});
+                    speed.row_numbers(kCallNumbers), Listing::Span{2, call_duration(calls, p, b)});
         duration += call_duration(calls, p, b);
         cost += call_cost(calls, p, b);
         in += bytes_in(calls, p, b);
@@ -127,13 +165,13 @@
         const TDateTime when = reading_time(adapters, n, k);
         if (when < range.from || when > range.to)
             continue;
-        // 0b1111100 marks cells 2 to 6 as numbers; the speed cell carries the unit from
-        // speed_unit.
+        const SpeedCell speed = reading_speed_cell(reading_speed(adapters, n, k), unit);
+        // Cells 2 to 6 are numbers, except a speed shown as a bound; the speed cell carries the
+        // unit from speed_unit either way.
         listing.add({date_time(when), reading_ip(adapters, n, k).text(), realtostr(3, reading_in_kb(adapters, n, k)),
-                     realtostr(3, reading_out_kb(adapters, n, k)),
-                     QString::number(static_cast<std::uint16_t>(reading_speed(adapters, n, k))) + unit,
+                     realtostr(3, reading_out_kb(adapters, n, k)), speed.text,
                      realtostr(3, reading_cost_in(adapters, n, k)), realtostr(3, reading_cost_out(adapters, n, k))},
-                    0b1111100);
+                    speed.row_numbers(kReadingNumbers));
     }
     const CardExitCosts &totals = card_exit_costs(adapters, n);
     listing.add({});
